The adjuster tests put a single variable adjuster on the page and press it at one fixed point. A program that steps the wrong record, mixes up two records' settings or writes into the variable next door could still pass. Please cover pages that hold two adjusters side by side. The tests should show that a tap, a long press or a host trigger changes only the adjuster it is meant for, including its picture, its report and its data type, and that touches landing beside both adjusters change neither variable. The existing checks must stay as they are.

The tests drive a variable adjuster through a small image, and the setup assumes that there is one of them. The comment in imageOf says that the adjuster is the page's only record, tap presses at (20, 20), and hold keeps the finger at (20, 20). The arithmetic of a step can be checked well that way, but the question of which adjuster a touch belongs to never comes up.

That question matters because the engine keeps touch records in a table. The contract of the touch loaders says that each record is decoded into the next slot of its kind's table, so a page with several adjusters is a normal page. With one slot in use, choosing the right slot and choosing the first slot give the same result.

A concrete case shows the gap. Suppose a page has an adjuster with step 1 on word 0x0010 and a second one with step 10 on word 0x0011, both words starting at 0. A finger at (60, 20) lies on the second one, so the words should become 0 and 10. Today tap can only press at (20, 20), so that touch never happens. If the program stepped the first slot for any press, the words would become 1 and 0, and no check with a single adjuster would notice.

I add a second set of fields, neighbour, built from adjuster so that the two share their defaults. Its area is (50, 10)-(70, 30), which leaves a gap of 20 pixels after the first area and fits on the 120 by 80 screen. Its step is 10 instead of 1. The resulting value therefore tells not only which variable changed but also whose step was used, so a program that takes the area from one record and the step from another is caught as well.

The neighbour's variable is the word directly after the first one. I could place it far away, but then wordsNow, which reads consecutive words, would be of no use for comparing both at once. With adjacent words, wordsNow(2) returns both values in one comparison. A write that is one word too long also lands in the neighbour's value and shows.

For the helpers I extend tap and hold with the x coordinate and let it default to the first adjuster. Both adjusters share the row y = 20, so x is the only thing that differs. The calls that exist today keep pressing (20, 20) with the same passes and the same number of ticks. Separate helpers for the neighbour would duplicate the rule that a tick is added before each pass, and that rule should stand in one place.

The first new test is a table of touch points: one on each adjuster, one between them at (40, 20) and one below at (20, 50). The points on the adjusters appear with both orders of the records, because a program that prefers the first or the last record would pass half of them. I leave out points exactly on an edge, since I would have to guess whether the edges count as inside. A short sequence of alternating taps then shows that one press leaves nothing behind that redirects the next.

Data types need a table of their own. A value can take one, two or four words, so the neighbour's address moves to just behind the first value. In the uint row the words start as 0, 5, 7. A tap on the first adjuster gives 0, 6, 7, and a tap on the neighbour then gives 0, 6, 17. In the longlong row the neighbour is a uchar whose word is 0xAB07, and its step of 10 gives 0xAB11. I keep the values within the default limits of 0 to 100, so that limits do not confuse the picture.

The picture test gives both adjusters the same two icons and samples (12, 12) and (52, 12), each two pixels in from its own area's corner. While a finger is on one adjuster, its pixel must be red and the other must stay green. The test then does the same the other way round. If the program drew the pressed icon at the wrong record's corner, one of the two samples would be wrong.

A long press is the case most likely to leak, because varAdjRepeatState and varAdjRepeatTicks are single values that do not belong to one adjuster. I hold the first adjuster for 51 ticks and release it, which gives 1 and then 2. Then I press the neighbour: 50 ticks must leave it at 0, and the 51st must take it to 10. If the short wait of 11 ticks survived the release, the neighbour would step early. A second test holds an adjuster without long press for 200 ticks beside one that has it, and expects only the step at the release.

For reports, the address in the message is what identifies the sender. One test lets only the neighbour report, so a tap on the first adjuster must send nothing and a tap on the neighbour must send 0x41, 0x00, 0x11, 0x00, 0x0A. Another lets both report and checks the address after each tap. The refused address 0x7100 gets a page with a neighbour too, because a refused step that did not end its press cleanly would probably disturb the next press.

Host triggers have the same problem in another form: the trigger value has to select the adjuster. With triggers 7 and 8 on one page, a write of 8 to 0x700D must step the neighbour alone and a write of 7 the first alone. A write of 9 must step neither. I do not check popupRequest after the 9, because what becomes of a request that no adjuster takes is not this test's concern. A mixed page also checks that a host-controlled adjuster and a touched one do not react to each other's input.

I considered adding a neighbour to the pages of the existing tests instead. That would save some functions, but a failure there would no longer say whether the step arithmetic or the choice of record is wrong. Separate functions keep that distinction, and the existing expectations stay untouched.

No header has to change, since varAdjRecord, TouchPasses and the report helpers already accept what I need. The touch list is a plain byte array of records, so two records are simply joined. The comment in imageOf that calls the adjuster the only record becomes false and has to be reworded, and the file's opening comment should mention the pages with two adjusters.

@@ -4,7 +4,8 @@
  * into a flash image with imageOf, starts the engine through the TouchPasses member and then moves
  * the finger or posts a host write. Results are read back from engine globals such as
  * variableMemory, runtimeState and hostHooks, so init resets the engine before a test runs. The
- * value steps at the release, or by repeats while a long press is held.
+ * value steps at the release, or by repeats while a long press is held. Pages with two adjusters
+ * side by side check that a touch or a host trigger reaches the right one and leaves the other.
  */
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/handlers.h"
@@ -27,6 +28,11 @@
 constexpr uint16_t screenWidth = 120;
 constexpr uint16_t screenHeight = 80;
 constexpr uint16_t variable = 0x0010;
+// The neighbour's variable is the very next word, so wordsNow(2) gives both values, and a write
+// that is one word too long shows in the neighbour's.
+constexpr uint16_t neighbourVariable = variable + 1;
+// The middles of the two adjusters' areas; they lie in one row of the screen.
+constexpr uint16_t adjusterX = 20, neighbourX = 60, touchRow = 20;
 // Two different RGB565 words, so that one pixel is enough to tell which icon was drawn last.
 constexpr uint16_t unpressedWord = 0x07E0, pressedWord = 0xF800;
 
@@ -46,7 +52,25 @@
     return v;
 }
 
-// Page 0 with the adjusters, the variable's words from 0x0010 on, and two
+// A second adjuster beside the first: area (50, 10)-(70, 30), its variable at 0x0011.
+VarAdjFields neighbour()
+{
+    // The step differs from the 1 of adjuster(), so a value also tells whose step it took.
+    VarAdjFields v = adjuster();
+    v.x1 = 50;
+    v.x2 = 70;
+    v.writeAddr = neighbourVariable;
+    v.adjStep = 10;
+    return v;
+}
+
+// The touch list of a page with two adjusters, in the order given.
+QByteArray bothRecords(const VarAdjFields &first, const VarAdjFields &second)
+{
+    return varAdjRecord(first) + varAdjRecord(second);
+}
+
+// Page 0 with the adjusters, the variables' words from 0x0010 on, and two
 // icons: 0 green (unpressed), 1 red (pressed).
 QByteArray imageOf(const QByteArray &touch, const Words &words)
 {
@@ -56,7 +80,7 @@
     for (int k = 0; k < words.size(); ++k) w.setVariable(uint16_t(variable + k), uint16_t(words[k]));
     w.addIconSets({{solidIcon(8, 8, unpressedWord), solidIcon(8, 8, pressedWord)}});
     // The touch list is the middle one of the page's three lists; the other two stay empty, so the
-    // adjuster is the page's only record.
+    // page holds the adjusters of touch and nothing else.
     addPages(w, {PageLists{{}, touch, {}}});
     return w.image();
 }
@@ -79,22 +103,23 @@
 
     TouchPasses touch;
 
-    // One full press and release at the middle of the adjuster's area. The step comes with the up
-    // pass, so a tap without long press gives exactly one step.
-    void tap()
-    {
-        touch.down(20, 20);
-        touch.up();
-    }
-
-    // Passes with ticks while the finger stays down.
-    void hold(int ticks)
+    // One full press and release at the middle of an adjuster's area, the first one's unless x says
+    // otherwise. The step comes with the up pass, so a tap without long press gives exactly one
+    // step.
+    void tap(uint16_t x = adjusterX)
+    {
+        touch.down(x, touchRow);
+        touch.up();
+    }
+
+    // Passes with ticks while the finger stays down at x.
+    void hold(int ticks, uint16_t x = adjusterX)
     {
         // The tick is added before the pass, so a pass sees one new tick and hold(n) moves the
-        // repeat counter by n. The caller must already have put the finger down.
+        // repeat counter by n. The caller must already have put the finger down at the same x.
         for (int k = 0; k < ticks; ++k) {
             addEngineTicks(1);
-            touch.down(20, 20);
+            touch.down(x, touchRow);
         }
     }
 
@@ -200,6 +225,95 @@
         QCOMPARE(wordsNow(before.size()), afterTwo);
     }
 
+    // Both words start at 0. The first adjuster steps by 1 and the neighbour by 10, so the words
+    // tell which of them took the tap. The order of the records must not matter.
+    void aTapReachesOnlyTheAdjusterUnderIt_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("neighbourFirst");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<Words>("after");
+        QTest::newRow("on the adjuster") << false << 20 << 20 << Words{1, 0};
+        QTest::newRow("on the neighbour") << false << 60 << 20 << Words{0, 10};
+        QTest::newRow("on the adjuster, listed last") << true << 20 << 20 << Words{1, 0};
+        QTest::newRow("on the neighbour, listed first") << true << 60 << 20 << Words{0, 10};
+        // The areas end at x 30 and begin at x 50, and both end at y 30.
+        QTest::newRow("between the two") << false << 40 << 20 << Words{0, 0};
+        QTest::newRow("below the adjuster") << false << 20 << 50 << Words{0, 0};
+        // clang-format on
+    }
+    void aTapReachesOnlyTheAdjusterUnderIt()
+    {
+        QFETCH(bool, neighbourFirst);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(Words, after);
+        const QByteArray records =
+            neighbourFirst ? bothRecords(neighbour(), adjuster()) : bothRecords(adjuster(), neighbour());
+        QVERIFY(touch.start(imageOf(records, {0, 0})));
+        touch.tap(uint16_t(x), uint16_t(y));
+        QCOMPARE(wordsNow(2), after);
+    }
+
+    void tapsInTurnStepEachItsOwnVariable()
+    {
+        QVERIFY(touch.start(imageOf(bothRecords(adjuster(), neighbour()), {0, 0})));
+        // A press must leave nothing behind that sends the next one to the wrong adjuster.
+        tap();
+        QCOMPARE(wordsNow(2), (Words{1, 0}));
+        tap(neighbourX);
+        QCOMPARE(wordsNow(2), (Words{1, 10}));
+        tap(neighbourX);
+        QCOMPARE(wordsNow(2), (Words{1, 20}));
+        tap();
+        QCOMPARE(wordsNow(2), (Words{2, 20}));
+    }
+
+    // The neighbour's variable follows directly behind the words of the adjuster's value. The
+    // adjuster is tapped first, then the neighbour.
+    void eachAdjusterStepsByItsOwnType_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("adjusterType");
+        QTest::addColumn<int>("valueWords");
+        QTest::addColumn<int>("neighbourType");
+        QTest::addColumn<Words>("before");
+        QTest::addColumn<Words>("afterAdjuster");
+        QTest::addColumn<Words>("afterBoth");
+        QTest::newRow("uchar before short") << 0x00 << 1 << 0x81 << Words{0x1205, 7}
+                                            << Words{0x1206, 7} << Words{0x1206, 17};
+        QTest::newRow("ushort before int") << 0x01 << 1 << 0x82 << Words{5, 0, 7}
+                                           << Words{6, 0, 7} << Words{6, 0, 17};
+        QTest::newRow("uint before ushort") << 0x02 << 2 << 0x01 << Words{0, 5, 7}
+                                            << Words{0, 6, 7} << Words{0, 6, 17};
+        // 7 + 10 = 17 is 0x11 in the low byte; the 0xAB above it is kept.
+        QTest::newRow("longlong before uchar") << 0x83 << 4 << 0x00 << Words{0, 0, 0, 5, 0xAB07}
+                                               << Words{0, 0, 0, 6, 0xAB07} << Words{0, 0, 0, 6, 0xAB11};
+        // The bit is toggled in the first word only; the neighbour counts.
+        QTest::newRow("bit 3 before ushort") << 0x43 << 1 << 0x01 << Words{0x0001, 7}
+                                             << Words{0x0009, 7} << Words{0x0009, 17};
+        // clang-format on
+    }
+    void eachAdjusterStepsByItsOwnType()
+    {
+        QFETCH(int, adjusterType);
+        QFETCH(int, valueWords);
+        QFETCH(int, neighbourType);
+        QFETCH(Words, before);
+        QFETCH(Words, afterAdjuster);
+        QFETCH(Words, afterBoth);
+        VarAdjFields left = adjuster(), right = neighbour();
+        left.dataType = uint8_t(adjusterType);
+        right.dataType = uint8_t(neighbourType);
+        right.writeAddr = uint16_t(variable + valueWords);
+        QVERIFY(touch.start(imageOf(bothRecords(left, right), before)));
+        tap();
+        QCOMPARE(wordsNow(before.size()), afterAdjuster);
+        tap(neighbourX);
+        QCOMPARE(wordsNow(before.size()), afterBoth);
+    }
+
     void pressedPictureWhileDownThenTheUnpressedOne()
     {
         VarAdjFields v = adjuster();
@@ -218,6 +332,29 @@
         QCOMPARE(screenPixel(12, 12), rgb565Colour(unpressedWord));
         QCOMPARE(int(runtimeState.touchLock), 0);
         QCOMPARE(int(varAdjPressed), 0);
+    }
+
+    void onlyThePressedAdjusterShowsThePressedPicture()
+    {
+        VarAdjFields left = adjuster(), right = neighbour();
+        for (VarAdjFields *v : {&left, &right}) {
+            v->unpressedIcon = 0;
+            v->pressedIcon = 1;
+        }
+        QVERIFY(touch.start(imageOf(bothRecords(left, right), {0, 0})));
+        // Pixel (52, 12) lies in the neighbour's icon as (12, 12) does in the adjuster's.
+        QCOMPARE(screenPixel(12, 12), rgb565Colour(unpressedWord));
+        QCOMPARE(screenPixel(52, 12), rgb565Colour(unpressedWord));
+        touch.down(adjusterX, touchRow);
+        QCOMPARE(screenPixel(12, 12), rgb565Colour(pressedWord));
+        QCOMPARE(screenPixel(52, 12), rgb565Colour(unpressedWord));
+        touch.up();
+        touch.down(neighbourX, touchRow);
+        QCOMPARE(screenPixel(12, 12), rgb565Colour(unpressedWord));
+        QCOMPARE(screenPixel(52, 12), rgb565Colour(pressedWord));
+        touch.up();
+        QCOMPARE(screenPixel(12, 12), rgb565Colour(unpressedWord));
+        QCOMPARE(screenPixel(52, 12), rgb565Colour(unpressedWord));
     }
 
     void longPressRepeatsAfter51TicksThenEvery11WithoutReports()
@@ -261,6 +398,42 @@
         QCOMPARE(variableMemory.word(variable), uint16_t(1));
     }
 
+    void aLongPressOnTheNeighbourStartsItsWaitAnew()
+    {
+        VarAdjFields left = adjuster(), right = neighbour();
+        left.longPress = 1;
+        right.longPress = 1;
+        QVERIFY(touch.start(imageOf(bothRecords(left, right), {0, 0})));
+        touch.down(adjusterX, touchRow);
+        hold(51);
+        QCOMPARE(wordsNow(2), (Words{1, 0}));
+        touch.up();
+        QCOMPARE(wordsNow(2), (Words{2, 0}));
+        // The adjuster was already in its short wait of 11 ticks. The neighbour must not take that
+        // over: its first repeat comes with the 51st tick again.
+        touch.down(neighbourX, touchRow);
+        hold(50, neighbourX);
+        QCOMPARE(wordsNow(2), (Words{2, 0}));
+        hold(1, neighbourX);
+        QCOMPARE(wordsNow(2), (Words{2, 10}));
+        hold(11, neighbourX);
+        QCOMPARE(wordsNow(2), (Words{2, 20}));
+        touch.up();
+        QCOMPARE(wordsNow(2), (Words{2, 30}));
+    }
+
+    void longPressOfTheAdjusterDoesNotMakeTheNeighbourRepeat()
+    {
+        VarAdjFields left = adjuster();
+        left.longPress = 1;
+        QVERIFY(touch.start(imageOf(bothRecords(left, neighbour()), {0, 0})));
+        touch.down(neighbourX, touchRow);
+        hold(200, neighbourX);
+        QCOMPARE(wordsNow(2), (Words{0, 0}));
+        touch.up();
+        QCOMPARE(wordsNow(2), (Words{0, 10}));
+    }
+
     // The expected report is 0x41, the variable's address with the high byte first, then its words
     // after the step. Types of one word give 5 bytes, uint 7 and longlong 11.
     void releaseReportsTheVariableByItsType_data()
@@ -305,6 +478,33 @@
         QCOMPARE(hostHooks.reportCount, 0u);
     }
 
+    void onlyTheAdjusterSetToReportSendsOne()
+    {
+        VarAdjFields right = neighbour();
+        right.reportToHost = true;
+        QVERIFY(touch.start(imageOf(bothRecords(adjuster(), right), {0, 0})));
+        tap();
+        QCOMPARE(wordsNow(2), (Words{1, 0}));
+        QCOMPARE(hostHooks.reportCount, 0u);
+        tap(neighbourX);
+        QCOMPARE(hostHooks.reportCount, 1u);
+        QCOMPARE(hostHooks.lastReport, reportBytes({0x41, 0x00, 0x11, 0x00, 0x0A}));
+    }
+
+    void eachReportNamesTheVariableOfItsAdjuster()
+    {
+        VarAdjFields left = adjuster(), right = neighbour();
+        left.reportToHost = true;
+        right.reportToHost = true;
+        QVERIFY(touch.start(imageOf(bothRecords(left, right), {0, 0})));
+        tap(neighbourX);
+        QCOMPARE(hostHooks.reportCount, 1u);
+        QCOMPARE(hostHooks.lastReport, reportBytes({0x41, 0x00, 0x11, 0x00, 0x0A}));
+        tap();
+        QCOMPARE(hostHooks.reportCount, 2u);
+        QCOMPARE(hostHooks.lastReport, reportBytes({0x41, 0x00, 0x10, 0x00, 0x01}));
+    }
+
     void aVariablePastTheSystemVariablesIsNotStepped()
     {
         VarAdjFields v = adjuster();
@@ -322,6 +522,21 @@
         QCOMPARE(screenPixel(12, 12), rgb565Colour(unpressedWord));
     }
 
+    void aRefusedStepLeavesTheNeighbourWorking()
+    {
+        VarAdjFields left = adjuster(), right = neighbour();
+        left.writeAddr = 0x7100;
+        left.reportToHost = true;
+        right.reportToHost = true;
+        QVERIFY(touch.start(imageOf(bothRecords(left, right), {0, 0})));
+        tap();
+        QCOMPARE(wordsNow(2), (Words{0, 0}));
+        QCOMPARE(hostHooks.reportCount, 0u);
+        tap(neighbourX);
+        QCOMPARE(wordsNow(2), (Words{0, 10}));
+        QCOMPARE(hostHooks.reportCount, 1u);
+    }
+
     void aSystemVariableIsStepped()
     {
         VarAdjFields v = adjuster();
@@ -331,6 +546,62 @@
         QVERIFY(touch.start(imageOf(varAdjRecord(v), {0})));
         tap();
         QCOMPARE(readSystemVariable(0x7050), uint16_t(1));
+    }
+
+    // Two host-controlled adjusters: trigger 7 belongs to the first, 8 to the neighbour.
+    void hostTriggerPicksItsAdjuster_data()
+    {
+        QTest::addColumn<int>("trigger");
+        QTest::addColumn<Words>("after");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("the adjuster's") << 7 << Words{1, 0} << reportBytes({0x41, 0x00, 0x10, 0x00, 0x01});
+        QTest::newRow("the neighbour's") << 8 << Words{0, 10} << reportBytes({0x41, 0x00, 0x11, 0x00, 0x0A});
+    }
+    void hostTriggerPicksItsAdjuster()
+    {
+        QFETCH(int, trigger);
+        QFETCH(Words, after);
+        QFETCH(QByteArray, report);
+        VarAdjFields left = adjuster(), right = neighbour();
+        left.hostTrigger = 7;
+        left.reportToHost = true;
+        right.hostTrigger = 8;
+        right.reportToHost = true;
+        QVERIFY(touch.start(imageOf(bothRecords(left, right), {0, 0})));
+        postVariableWrite(0x700D, uint16_t(trigger));
+        touch.pass();
+        QCOMPARE(wordsNow(2), after);
+        QCOMPARE(hostHooks.reportCount, 1u);
+        QCOMPARE(hostHooks.lastReport, report);
+    }
+
+    void aTriggerOfNeitherAdjusterStepsNothing()
+    {
+        VarAdjFields left = adjuster(), right = neighbour();
+        left.hostTrigger = 7;
+        left.reportToHost = true;
+        right.hostTrigger = 8;
+        right.reportToHost = true;
+        QVERIFY(touch.start(imageOf(bothRecords(left, right), {0, 0})));
+        postVariableWrite(0x700D, 9);
+        touch.pass();
+        QCOMPARE(wordsNow(2), (Words{0, 0}));
+        QCOMPARE(hostHooks.reportCount, 0u);
+    }
+
+    void aHostControlledAdjusterAndATouchedOneShareAPage()
+    {
+        VarAdjFields left = adjuster();
+        left.hostTrigger = 7;
+        QVERIFY(touch.start(imageOf(bothRecords(left, neighbour()), {0, 0})));
+        tap(neighbourX);
+        QCOMPARE(wordsNow(2), (Words{0, 10}));
+        postVariableWrite(0x700D, 7);
+        touch.pass();
+        QCOMPARE(wordsNow(2), (Words{1, 10}));
+        // The place where the first adjuster would be touched belongs to nobody here.
+        tap();
+        QCOMPARE(wordsNow(2), (Words{1, 10}));
     }
 
     void hostTriggerStepsAndReports()
